When Qt itself is told to quit, by its quit event (as at the end of a desktop session) or by QCoreApplication::exit, the program can fail to end: Run and the modal loops turn without handling another event. Such a quit should end the program the way Terminate does, but a quit event that arrives in the busy mode should have no effect. Also, the session's end is refused only while Busy() holds, so a busy handler that has a message box or modal form open can still be cut short. It should be refused then too, where the session manager allows it.

The program never calls QApplication::exec. Run executes a QEventLoop of its own and repeats `loop.exec()` until `impl_->Terminated` is true, and QtModalLoop::Wait does the same for modal windows, with its callers testing their condition around it. That works as long as only the program's own state makes a loop return. It does not work once Qt is told to quit, because Qt keeps state of its own for that.

QCoreApplication::exit does two things. It makes every running event loop of the thread return, and it sets a flag with which each later QEventLoop::exec returns -1 at once, before handling any event. Only QCoreApplication::exec resets that flag, and this program never reaches it. So after one call of exit, `while (!impl_->Terminated) loop.exec();` becomes a busy loop that nothing can end.

The quit event leads to the same place. QApplication answers it by closing the windows and, if none stays visible, by calling exit. Closing the main form asks for the end of the program, but the terminate request takes effect only when control is back in the event loop. With the flag set, no loop handles that queued call any more. The windows are gone and the process keeps a processor busy. On X11, Qt probably sends this event when the session manager tells the client to die, so an ordinary logout can trigger it.

Take QCoreApplication::exit(0) called from a handler while the main form is open and `Terminated` is false. Under the present code, the running `loop.exec()` returns 0, the condition still holds, and the next `loop.exec()` returns -1 immediately, as does each one after it. With the new code the first return of 0 changes nothing, but the -1 leads to Terminate and then to one call of processEvents. That call should run the queued terminate request, after which `Terminated` is true and Run returns.

I put this into one helper, WaitInLoop, which both Run and QtModalLoop::Wait call. A result other than -1 means the loop did its work and was told to quit, so the helper just returns. On -1 it asks for the terminate request and then handles events with QEventLoop::WaitForMoreEvents. Calling processEvents directly does not consult the exit flag, so posted calls still arrive, and the wait flag means the thread sleeps when there is nothing to do.

The modal loops need the helper as much as the main loop does. If exit is called while a message box is open, its loop is the innermost one and starts to turn first, so mending Run alone would leave the program stuck below it. Returning after one round of events is within the contract of ModalLoop, whose Wait may come back whenever the program's state changes. The terminate request then closes the open modal window with Cancel, as it does for any other caller of Terminate.

WaitInLoop would be enough to stop the spinning, but I do not want to leave the quit event to Qt's default handling. That handling closes the windows one after another as their close boxes would, so a question box would answer with its Escape result rather than Cancel. It also gives up as soon as one window stays visible, and then the event has no lasting effect at all. The program already has one defined way to end, and a quit should use it.

QuitEventFilter therefore sits on the application object and takes only events of type QEvent::Quit whose receiver is the application itself. Everything else goes on to QObject::eventFilter, which lets it pass. A quit event outside the busy mode is accepted and becomes Terminate, and the filter returns true so that Qt neither closes windows nor sets its exit flag. The handler that happens to be running finishes normally, as with a stop request.

In the busy mode the filter ignores the event and still returns true. The contract of TApplication says that the user's input and a session's end request have no effect during such a run, and today the windows probably refuse to close then, which makes Qt drop the quit. Swallowing the event keeps that outcome without depending on some window being visible. A stop request by signal keeps its own path through the notifier and is not affected.

The order of the filters needs a thought, since the one installed last is asked first. I install QuitEventFilter right after setQuitOnLastWindowClosed, before the focus filter and the busy filter, so the existing comment about those two remains true. Both probably let a quit event pass, as they deal with the Tab key and the user's input; that still has to be checked. The filter belongs to `impl_->Context`, like the focus filter, so it goes away with the application object.

The refusal of the session's end has a related gap. The comment says the end is refused while a busy handler runs, but the lambda asks `impl->Busy()`, which is false whenever a modal window is open over the scope. Suppose one BusyScope is alive and its handler asks a question: BusyLevels has one element and Busy() returns false, so `manager.cancel()` is not called. The session goes on to end in the middle of the run, which is exactly what the refusal is there to prevent.

With BusyHandlerRuns the lambda looks at BusyLevels instead, so the same situation gives true, and the request is cancelled if allowsInteraction returns true. Without any BusyScope the list is empty and the session may end as before. I leave Busy() itself alone, because the modal window must still take input. The quit filter keeps using Busy(): a quit event cannot be negotiated, and with a modal window open Terminate lets the handler get a Cancel answer and wind up in an orderly way.

I considered calling QApplication::exec in Run, which would reset the flag on entry and on return. It would not help a modal loop nested inside it, since exit sets the flag for the whole thread while the outer exec is still running. It would also let the program end behind the back of `Terminated`, which Run and the terminate request rely on.

Tests should send QEvent::Quit to the application with only the main form open and expect Run to return. A second case does so with a message box open and expects its answer to be Cancel, and a third sends it inside a BusyScope and expects Terminated() to remain false. Another should call QCoreApplication::exit(0) from a handler, preferably in a process of its own, because the flag outlives the case. The session refusal is harder to test, as Qt does not let a test construct a QSessionManager, so that part probably needs a manual check.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,6 +58,53 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Whether a handler that took a BusyScope is still running. Busy() is no answer to that: it is false
+// while the handler has a modal window open, which takes input as usual.
+bool BusyHandlerRuns(const FormCore& core)
+{
+    return !core.BusyLevels.empty();
+}
+
+// Makes Qt's quit event, which comes at the end of a desktop session, the terminate request. Qt's own
+// answer to it closes the windows one by one, as their close boxes do, and then calls
+// QCoreApplication::exit, after which no event loop of the thread runs any more: the terminate request
+// of the closed main form would never be carried out.
+class QuitEventFilter : public QObject
+{
+  public:
+    QuitEventFilter(TApplication& app, QObject* parent) : QObject(parent), app_(app) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
+            return QObject::eventFilter(watched, event);
+        // The busy mode discards it like the close box and the other requests of the user.
+        if (app_.Busy()) {
+            event->ignore();
+            return true;
+        }
+        event->accept();
+        app_.Terminate();
+        return true;
+    }
+
+  private:
+    TApplication& app_;
+};
+
+// Runs the loop until it is told to quit, or for one round of events when Qt has been told to exit;
+// callers test their condition around it. QCoreApplication::exit makes the running loops return and
+// every later exec return -1 at once, without handling an event: repeating exec would spin for ever.
+// The exit becomes the terminate request, and processEvents, which still works then, carries it out.
+void WaitInLoop(QEventLoop& loop)
+{
+    if (loop.exec() != -1)
+        return;
+    Application().Terminate();
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 QString ToQt(const std::string& text)
@@ -80,8 +128,10 @@
         QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
         impl_->OwnedApplication = std::make_unique<QApplication>(impl_->Argc, impl_->Argv);
     }
-    // Our own loops decide when the program ends, not the last window closed.
+    // Our own loops decide when the program ends, not the last window closed, nor Qt's handling of its
+    // quit event: that event asks for the end as Terminate does.
     QApplication::setQuitOnLastWindowClosed(false);
+    qApp->installEventFilter(new QuitEventFilter(*this, &impl_->Context));
     SetApplicationFont();
     InstallAccessibility();
     // The filter installed last sees the input first: the busy mode discards the Tab key before the
@@ -89,11 +139,12 @@
     qApp->installEventFilter(MakeFocusStopFilter(&impl_->Context));
     impl_->InputFilter = MakeBusyInputFilter(*impl_);
     qApp->installEventFilter(impl_->InputFilter.get());
-    // The end of the session would cut a busy handler short: it is refused while one runs.
+    // The end of the session would cut a busy handler short: it is refused while one runs, also while
+    // the handler waits for the answer of a message box or modal form that it has opened.
     QObject::connect(
         qApp, &QGuiApplication::commitDataRequest, &impl_->Context,
         [impl = impl_.get()](QSessionManager& manager) {
-            if (impl->Busy() && manager.allowsInteraction())
+            if (BusyHandlerRuns(*impl) && manager.allowsInteraction())
                 manager.cancel();
         },
         Qt::DirectConnection);
@@ -125,7 +176,7 @@
     QEventLoop loop;
     impl_->MainLoop = &loop;
     while (!impl_->Terminated)
-        loop.exec();
+        WaitInLoop(loop);
     impl_->MainLoop = nullptr;
 }
 
@@ -137,7 +188,7 @@
 class QtModalLoop : public ModalLoop
 {
   public:
-    void Wait() override { loop_.exec(); }
+    void Wait() override { WaitInLoop(loop_); }
     void Quit() override { loop_.quit(); }
 
   private:
